The writers for skill names, followers and signs announce the number of their entries or the length of their texts in fields of one or two bytes. When the true value is too large, its high bits are silently dropped, so a test gets a malformed packet it did not ask for. Such input should fail with std::length_error, naming the value and the limit. A skill list, skill names, followers or sign packet too long for its own length field should fail likewise. Counts and lengths passed explicitly must still be announced as given, and input that fits must give the same bytes.

These writers exist so that a test can hand the client a packet whose contents it knows. The opening comment describes one deliberate exception: an optional count or length replaces the true one, so that a test can announce more or less than the packet holds. A second way to get a wrong announcement is accidental. When no value is given, the true size is cast to the field type, and the cast keeps only the low bits.

The followers packet shows this most clearly, because its own comment admits it: 256 serials are announced as 0. With 300 serials and no count, static_cast<uint8_t> gives 44, and the loop still writes all 300 entries. A client that trusts the count reads 44 followers and leaves 256 entries unread. A test built on that packet would examine a malformed packet while its author believes it is well formed.

Skill names have the same problem in a place where the test has no say. Each name is written behind a one-byte length, and the comment there asks callers to stay within 255 bytes without enforcing it. A name of 300 characters gets the length byte 44 followed by 300 bytes of text. A reader would take the remaining 256 bytes for the flag, length and text of further entries, so one bad name spoils everything after it.

The two-byte fields behave the same way at a larger scale. The number of skill names and both sign texts are cast to uint16_t, so a first text of 65536 bytes is announced as 0. The packet's own length is a separate matter. FinishPacket fills in the whole size, and the field is two bytes wide, so a packet of more than 65535 bytes cannot state its length. FinishPacket probably truncates there as well, but I do not need to rely on that if I check the size before calling it.

I want the writers to refuse such input instead of repairing it. Clamping the count to 255 would still produce a packet that disagrees with its contents, and cutting the list would drop data the test passed in. An exception stops the test at the point where the wrong input enters. std::length_error is the standard type for exactly this situation, and its message can carry the actual value and the limit, which is what the author of the test needs to see.

An assert would be the lighter alternative, but it disappears when NDEBUG is defined, and then the truncated packet is back without a word. It also cannot be pinned down by an ordinary test. The exception behaves the same in every build, and since each writer builds into a local ByteWriter, throwing halfway leaves nothing behind.

The comparison and the message live in one small function, RequireFits. Announced<Field> calls it with the maximum of the field type and then performs the cast, which is safe by that point. Taking the limit from std::numeric_limits ties it to the type that is actually written, so a one-byte field cannot be checked against a two-byte limit by mistake. The bound is inclusive: 255 passes for uint8_t and 256 does not.

The optional values need some care. The present lines use value_or, whose argument is always evaluated, even when a value was given. If I simply put the checked conversion inside value_or, a test that passes 300 serials with an explicit count of 3 would throw, although today it gets exactly the packet it wants. AnnouncedOrGiven therefore returns the given value first and looks at the true size only when there is none. That keeps deliberately wrong announcements working.

A given count does not lift the limit on the whole packet. The optional argument replaces the count or the text length, not the packet length, which these writers always mean to be true. FinishGrowingPacket therefore checks the size in all four writers whose output grows with caller data. I expect w.Size() to include the id and the length field already at that point, since VariablePacket is described as starting the packet with both and FinishPacket as filling the length in; this is worth confirming with a test at the boundary.

The skill list has no count field at all, so its only possible overflow is the packet length. Entries take 9 bytes when the type is 1 to 3 and 7 bytes otherwise, and the terminator adds 2 bytes. Assuming four bytes before the entries, for id, length and type, 7281 entries with the cap and the terminator come to exactly 65535 bytes, which must still be accepted. One more entry must be refused.

Texts with a length in front are written in two writers, so I give them two helpers, Text8 and Text16. Each takes the length and the bytes from the same string_view, which makes it impossible for the two to come from different sources. Text16 also accepts the optional length, because the second sign text has one. It still writes the whole text whatever length is announced, as the present code does, and the comment about that moves to the helper. The first sign text passes std::nullopt, since its length cannot be replaced.

Ordinary input comes out unchanged. The seeds write a sign with "Title" and "Welcome", which gives lengths 5 and 7 under the present lines and under the new ones, followed by the same bytes. The same seeds pass two skill names and two followers, and the player window tests also pass two serials, so the counts remain 2. None of these comes near a limit, and no signature changes, so these callers compile as they are.

Some of the checks on two-byte values overlap with the check on the packet: a text of 65536 bytes always makes the packet too long as well. I keep the earlier check because its message names the text instead of the packet, and because the cast should not happen before someone has looked at the value. The two one-byte fields are different, since 256 serials or a name of 256 bytes fit easily into a packet, and only the field check catches them.

Tests should pin down both sides of each one-byte limit: 255 serials are announced as 255 and 256 throw std::length_error, and likewise for a skill name of 255 and 256 bytes. A further case should pass 300 serials with an explicit count and expect that count plus all 300 entries, because this is the behaviour an eager check would break. For the packet length, the skill list at 65535 bytes and one entry beyond it is the cheapest exact boundary.

@@ -2,15 +2,66 @@
  * Builds server packets byte by byte for a client to parse. Packets of variable size start with
  * VariablePacket and must end with FinishPacket; those of fixed size are one chain of writes
  * without a length. Several writers take an optional count or length that replaces the true one,
- * so a test can announce more or less than the packet holds.
+ * so a test can announce more or less than the packet holds. Without that value the true one must
+ * fit its field: a count or length that would lose its high bits throws std::length_error, and so
+ * does a packet that is too long for its own length field.
  */
 #include "testkit/mobile_window_packet_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/byte_writer.h"
 
 namespace testkit {
 
 namespace {
+
+// Throws when a size is above the largest value of the field that announces it.
+void RequireFits(size_t size, size_t limit, std::string_view what) {
+    if (size > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+}
+
+// The true count or length in the type of its field. A size that does not fit is refused, since
+// the cast would announce a wrong value that no test asked for.
+template <typename Field>
+Field Announced(size_t size, std::string_view what) {
+    RequireFits(size, std::numeric_limits<Field>::max(), what);
+    return static_cast<Field>(size);
+}
+
+// A given value is announced as it stands, and the true size is then not checked: a test may
+// combine a long list with any count it likes.
+template <typename Field>
+Field AnnouncedOrGiven(size_t size, std::optional<Field> given, std::string_view what) {
+    if (given) {
+        return *given;
+    }
+    return Announced<Field>(size, what);
+}
+
+// A text behind its one-byte length, without a terminator.
+void Text8(ByteWriter& w, std::string_view text, std::string_view what) {
+    w.U8(Announced<uint8_t>(text.size(), what)).FixedText(text, text.size());
+}
+
+// A text behind its u16 length, without a terminator. A given length changes only what is
+// announced; the whole text is still written.
+void Text16(ByteWriter& w, std::string_view text, std::optional<uint16_t> given,
+            std::string_view what) {
+    w.U16BE(AnnouncedOrGiven(text.size(), given, what)).FixedText(text, text.size());
+}
+
+// Finishes a packet that grows with the lists or texts of the caller. Its length field has no
+// replacement value, so the whole size must always fit.
+std::vector<uint8_t> FinishGrowingPacket(ByteWriter& w) {
+    RequireFits(w.Size(), std::numeric_limits<uint16_t>::max(), "the packet length");
+    return FinishPacket(w);
+}
 
 // An entry takes 7 bytes, or 9 with the cap, so the reader must know from the list type which size
 // to step by.
@@ -73,19 +124,21 @@
     if (terminated) {
         w.U16BE(0);
     }
-    return FinishPacket(w);
+    // The list has no count field, so only the packet length limits it.
+    return FinishGrowingPacket(w);
 }
 
 std::vector<uint8_t> WriteSkillNamesPacket(const std::vector<SkillName>& names,
                                            std::optional<uint16_t> count) {
     ByteWriter w = VariablePacket(0x3A);
-    w.U8(0xFE).U16BE(count.value_or(static_cast<uint16_t>(names.size())));
+    w.U8(0xFE);
+    w.U16BE(AnnouncedOrGiven(names.size(), count, "the number of skill names"));
     for (const SkillName& n : names) {
-        // Each name has a one-byte length and no terminator, so names must stay within 255 bytes
-        // for length and text to agree.
-        w.U8(n.buttonFlag).U8(static_cast<uint8_t>(n.name.size())).FixedText(n.name, n.name.size());
+        // The length of a name cannot be replaced, so a name above 255 bytes is always refused.
+        w.U8(n.buttonFlag);
+        Text8(w, n.name, "the length of a skill name");
     }
-    return FinishPacket(w);
+    return FinishGrowingPacket(w);
 }
 
 std::vector<uint8_t> WriteFollowPacket(uint32_t follower, uint32_t followed) {
@@ -99,13 +152,12 @@
 std::vector<uint8_t> WriteFollowersPacket(const std::vector<uint32_t>& serials,
                                           std::optional<uint8_t> count) {
     ByteWriter w = VariablePacket(0x31);
-    // The default count keeps the low 8 bits of the list size: 256 serials would be announced as
-    // 0.
-    w.U32BE(0).U8(count.value_or(static_cast<uint8_t>(serials.size())));
+    // The count is one byte, so a list of more than 255 serials needs a given count.
+    w.U32BE(0).U8(AnnouncedOrGiven(serials.size(), count, "the number of followers"));
     for (uint32_t serial : serials) {
         w.U32BE(serial).U8(0);
     }
-    return FinishPacket(w);
+    return FinishGrowingPacket(w);
 }
 
 std::vector<uint8_t> WritePathHintPacket(uint16_t x, uint16_t y, uint16_t z) {
@@ -130,11 +182,9 @@
                                      std::optional<uint16_t> secondLength) {
     ByteWriter w = VariablePacket(0x8B);
     w.U32BE(serial).U16BE(art);
-    w.U16BE(static_cast<uint16_t>(first.size())).FixedText(first, first.size());
-    // Only the announced length changes with secondLength; the whole second text is still written.
-    w.U16BE(secondLength.value_or(static_cast<uint16_t>(second.size())));
-    w.FixedText(second, second.size());
-    return FinishPacket(w);
+    Text16(w, first, std::nullopt, "the length of the first sign text");
+    Text16(w, second, secondLength, "the length of the second sign text");
+    return FinishGrowingPacket(w);
 }
 
 std::vector<uint8_t> WriteMapPinPacket(uint32_t serial, uint8_t action, uint8_t pin, uint16_t x,
